The stream engine tests only ever play 16-bit stereo, because the test rig always writes a two-channel file. Mono is an equally ordinary wave file. It has a different frame size and a different play buffer length, so mistakes in either can slip through today. Let the rig produce a mono file too, and check that one loops from its start without a gap or a repeat, reaches the device in its own format, fills its buffers up to the end of each loop and drops a trailing half frame. The existing stereo checks must keep their full strength.

The Rig constructor takes only a frame count. It stores n and -n for every frame, appends two filler bytes and passes a literal channel count of 2 to WaveBytes::format. As a result, a test built on this rig can only be a stereo test. The looping test confirms this by expecting an AudioFormat with two channels and a blockAlign of 4, and it measures every queued piece against kBufferBytes, which is 800.

Mono is worth its own case because the channel count enters the buffer length twice. The existing comment gives 4 x 1000 x 2 x 0.1 = 800 bytes, where 4 is the frame size and 2 is the channel count. PlayBufferSize is declared as a tenth of a second times the channel count, in whole frames. For 16-bit mono at 1000 Hz that gives 2 x 1000 x 1 x 0.1 = 200 bytes, or 100 frames. Code that assumed four bytes per frame, or that applied the channel count only once, could agree with a stereo expectation by accident. A second layout separates the two factors.

I give the constructor a second parameter, channels, which defaults to 2. Every Rig built with just a frame count then writes the same bytes as now: the element pairs are the same, and the filler is still two bytes because it is as long as the channel count. A separate mono rig would repeat the device, loop, reader and engine members for the sake of a few differing bytes. Arbitrary channel counts would need a sample pattern that no test here uses, so I support just the two layouts and say in the comment what a mono file holds.

The trailing filler needs care. In stereo, one extra 16-bit element is half a frame, and the player has to drop it. In mono, the same two bytes would be a complete frame with the value 0x7f7f, and the player would be right to play it, so the comparison with elements would fail for a bad reason. Half a mono frame is one byte. With 16-bit samples, half a frame is always as many bytes as there are channels, so sizing the filler by channels is correct for both layouts. The mono data chunk then has an odd length, and WaveBytes::chunk adds the RIFF pad byte after it. The case therefore also shows that neither the odd byte nor the pad is played.

For 523 frames, the present rig always writes 2092 bytes of whole frames plus 2 filler bytes, and the expected pieces in each loop are 800, 800 and 492. The new mono rig writes 1046 bytes plus 1, and the expected pieces are five of 200 and then one of 46. With 100 mono frames, the data is exactly one buffer, so every piece is 200 bytes and no short or empty piece may follow. With a single mono frame, every piece is 2 bytes.

The check on piece sizes is written inside the stereo test and computes the data length as frames times 4. I would rather not copy that loop with other numbers, so I move it into Rig next to expectLoopedFromTheStart and pass it the buffer length. The data length becomes elements.size() * 2, which equals frames times 4 in stereo and frames times 2 in mono. The stereo test calls it with kBufferBytes, so it still makes the same comparison for every entry of writtenSizes.

The buffer length stays a written-out number, kMonoBufferBytes. Calling PlayBufferSize in the test would only compare the program with itself. A literal 200 with its arithmetic beside it makes the expectation independent, just as the stereo constant does.

The mono test should pin down the format given to the device, the played samples over 90 buffers, the size of each queued piece, zero underruns and no messages. Its frame counts cover a short last piece, data smaller than one buffer, exact multiples and a single frame. I leave stopping, restarting and failure handling to the stereo tests, since they probably do not depend on the channel count.

@@ -12,17 +12,25 @@
 
 // 16-bit stereo at 1000 Hz: buffers of 4 x 1000 x 2 x 0.1 = 800 bytes, 200 frames.
 constexpr std::size_t kBufferBytes = 800;
+// 16-bit mono at 1000 Hz: buffers of 2 x 1000 x 1 x 0.1 = 200 bytes, 100 frames.
+constexpr std::size_t kMonoBufferBytes = 200;
 
 // A file whose frame n holds left n + 1 and right -(n + 1), so a swap or a slip shows at
 // once, and that ends, like a rendered block, in one trailing element: half a frame.
+// With one channel, frame n holds n + 1 alone and the trailing half frame is a single byte.
 struct Rig {
-    explicit Rig(int frames)
+    explicit Rig(int frames, int channels = 2)
     {
-        for (int n = 1; n <= frames; ++n)
-            elements.insert(elements.end(), {static_cast<std::int16_t>(n), static_cast<std::int16_t>(-n)});
-        std::string data(elements.size() * 2 + 2, '\x7f');
+        for (int n = 1; n <= frames; ++n) {
+            elements.push_back(static_cast<std::int16_t>(n));
+            if (channels == 2)
+                elements.push_back(static_cast<std::int16_t>(-n));
+        }
+        // Half a frame of 16-bit samples is as many bytes as there are channels.
+        std::string data(elements.size() * 2 + static_cast<std::size_t>(channels), '\x7f');
         std::memcpy(data.data(), elements.data(), elements.size() * 2);
-        WaveBytes::write(folder / "test.wav", WaveBytes::riff(WaveBytes::chunk("fmt ", WaveBytes::format(1, 2, 1000, 16)) +
+        const std::string format = WaveBytes::format(1, static_cast<std::uint16_t>(channels), 1000, 16);
+        WaveBytes::write(folder / "test.wav", WaveBytes::riff(WaveBytes::chunk("fmt ", format) +
                                                             WaveBytes::chunk("data", data)));
         reader.OpenWaveFile(folder / "test.wav", messages);
         engine.setOnFailure([this] { ++failures; });
@@ -49,6 +57,17 @@
             ASSERT_EQ(played[i], elements[i % elements.size()]) << "element " << i;
     }
 
+    // Every piece is a full buffer except the last one of each loop, which ends the data.
+    void expectFullPiecesUpToTheEnd(std::size_t bufferBytes) const
+    {
+        const std::size_t dataBytes = elements.size() * 2;
+        std::size_t position = 0;
+        for (const std::size_t size : device.writtenSizes) {
+            EXPECT_EQ(size, std::min(dataBytes - position, bufferBytes));
+            position = (position + size) % dataBytes;
+        }
+    }
+
     TempFolder folder;
     std::vector<std::int16_t> elements;
     RecordingMessages messages;
@@ -70,13 +89,22 @@
         EXPECT_TRUE(rig.device.queued().empty()); // the first fill runs from the event loop
         rig.start(90);
         rig.expectLoopedFromTheStart();
-        // Every piece is a full buffer except the last one of each loop, which ends the data.
-        const std::size_t dataBytes = static_cast<std::size_t>(frames) * 4;
-        std::size_t position = 0;
-        for (const std::size_t size : rig.device.writtenSizes) {
-            EXPECT_EQ(size, std::min(dataBytes - position, kBufferBytes));
-            position = (position + size) % dataBytes;
-        }
+        rig.expectFullPiecesUpToTheEnd(kBufferBytes);
+        EXPECT_EQ(rig.device.underruns(), 0);
+        EXPECT_TRUE(rig.messages.shown.empty());
+    }
+}
+
+// The channel count sets both the frame size and the buffer length, so mono has its own.
+TEST(StreamEngine, LoopsAMonoFileInItsOwnFormatAndBufferSize)
+{
+    for (const int frames : {523, 50, 400, 100, 1}) {
+        SCOPED_TRACE(frames);
+        Rig rig(frames, 1);
+        rig.start(90);
+        EXPECT_EQ(rig.device.lastFormat, (AudioFormat{SampleEncoding::Signed16, 1, 1000, 2}));
+        rig.expectLoopedFromTheStart();
+        rig.expectFullPiecesUpToTheEnd(kMonoBufferBytes);
         EXPECT_EQ(rig.device.underruns(), 0);
         EXPECT_TRUE(rig.messages.shown.empty());
     }
